AudioEncoder loses or displaces audio when timestamps jump by more than the 30 ms tolerance. A frame that starts too early is discarded whole, even if most of it is new. After a gap shorter than one encoder frame, which is possible at low sample rates, the following audio is placed too late. In AudioTranscoder, several decoded frames from one packet that carry no timestamp all get the packet's time, so later ones can be dropped as repeats. Please keep the new part of an overlapping frame, start audio after a short gap at its own time, and let such decoded frames follow one another.

AudioEncoder::Push decides where each input frame belongs. It compares start with Expected(), the time at which the next input should begin. Within kTolerance, which is 30 ms, the sample count simply goes on. Outside it there are two branches, one for early frames and one for late frames, and both treat the audio more coarsely than they need to.

The early branch is a bare return. It never looks at how long the frame is, so a frame that begins 50 ms early and lasts 100 ms is discarded although its second half has never been heard. The class comment in the header says that audio overlapping earlier audio is dropped, which describes the overlapping samples and not the new ones behind them. Frames of 30 ms or less lose nothing this way, because one that begins more than 30 ms early is entirely a repeat. Longer frames do lose audio.

Take 48000 Hz with Expected() at 1.00 s, and a frame of 4800 samples that starts at 0.95 s. Today it is dropped. The next frame, at 1.05 s, is then 50 ms late, so it also takes the late branch, and a 50 ms hole ends up in the output. With the overlap measured, 2400 samples are skipped, the other 2400 are encoded from 1.00 s on, and the next frame arrives exactly at the expected time.

The late branch has a subtler fault. It drains the resampler, pads the last encoder frame with silence, and sets next_ to the larger of next_ and the new start. The padding always advances next_ to the end of a whole encoder frame. If the new audio starts before that end, std::max keeps the padded position and the new audio is placed too late. This needs an encoder frame longer than the tolerance, so 1024 samples at 48000 Hz, about 21 ms, are safe, but the same 1024 samples at 8000 Hz last 128 ms.

For example, at 8000 Hz with 1024-sample frames, 300 samples are pushed at time 0 and the next 320 start at 80 ms, which is sample 640. Expected() is 37.5 ms, so the late branch runs, pads to 1024 and leaves next_ at 1024. The new audio is stamped from 128 ms, 48 ms late. Expected() then becomes 168 ms, and a frame that correctly starts at 120 ms counts as early and is dropped. One short gap therefore causes both a delay and a further loss.

The better result is to fill only the real gap. In this example that means appending 340 samples of silence to the 300 that wait, so that the new audio begins at sample 640 inside the same encoder frame. Expected() afterwards is 120 ms and the following frame fits. I take this path only when samples are waiting and the new start lies before the end of the frame they belong to. Otherwise the frame is padded and the count moves to the start, as it does now, so a longer gap still leaves out whole frames instead of being encoded as silence.

The boundary matters here. If the new start is exactly next_ + frameSize_, padding the frame gives exactly the right position, so the comparison is strict. If the FIFO is empty there is nothing to complete, and next_ can move straight to the new start. Draining the resampler may also yield a slightly different number of samples than its reported delay, so the helper that appends silence does nothing for a count of zero or less.

To cut an early frame I copy the remaining samples into a new frame with the same format, layout and rate. Push receives a const AVFrame&, and the passthrough channel hands in a frame of its own, so moving its data pointers is not acceptable. The alternative of dropping output inside the resampler would tie the cut to resampler state that is rebuilt when the input format changes. Copying a frame that is already an exception is cheap, and av_samples_copy handles planar and interleaved formats alike.

The arithmetic in the early branch needs care, because AudioTranscoder can pass on a packet's pts that is AV_NOPTS_VALUE, the smallest 64-bit number. Subtracting that from Expected() would overflow. I therefore compare the frame's end with the expected time first and return if nothing lies beyond it. Only after that do I compute the difference, which is then smaller than the frame's own duration. Rounding could still make the skip equal to the whole frame, so that case returns as well.

AudioTranscoder::Push has a related problem. When a decoded frame has no pts, it takes packet.pts, and this is evaluated separately for each frame in the loop. If a packet yields two frames of 2048 samples at 48000 Hz and the second has no pts, both claim the same start. After the first, Expected() is about 42.7 ms further on, so the second is early by more than 30 ms. It is dropped today, and measuring the overlap alone would not help, since its claimed range is covered completely.

So the transcoder has to remember where the previous frame of the packet ended. The first frame without a pts still falls back to the packet's pts, and a later one starts at the end of the frame before it. With packet.pts at 0, the second frame in the example starts at 426667 in 100 ns units and is accepted. A frame that has its own pts keeps it. The duration helper returns 0 for a frame without a sample rate, which keeps the division safe, and AudioEncoder::Push ignores such a frame anyway.

The header stays as it is, so the new steps are free functions in the anonymous namespace that receive the FIFO and the codec context explicitly. Push keeps its signature. The cut frame and the silence both need an allocated sample buffer, so they share one small helper. The file's opening comment and the one on kTolerance should also say what now happens on either side of the tolerance.

Callers notice a difference only where audio used to be lost or displaced. An early frame can now produce packets, and a short gap no longer forces out a padded frame at once: that frame waits until real audio completes it or the encoder is finished. Frames inside the tolerance, frames that are complete repeats and gaps that reach past the current encoder frame behave as before.

Tests should pin each case by its numbers. One pushes a long frame 50 ms early and checks that the packets continue without a jump, and that a complete repeat still adds nothing. One runs AAC at 8000 Hz with a gap that ends inside the encoder frame, then checks that a following frame with a correct time is not dropped. Another uses a gap of a second and checks that the timestamps still jump. The transcoder case needs a decoder that gives several frames per packet without timestamps, and which codec does so still has to be checked.

@@ -2,10 +2,12 @@
  * Decodes audio packets and encodes audio with FFmpeg. AudioEncoder converts whatever comes in to
  * the encoder's rate, format and layout, collects samples in a FIFO and cuts frames of the
  * encoder's frame size. Timestamps count samples from the first frame's start, so frames follow
- * one another without gaps from rounding; only a start that differs by more than kTolerance moves
- * them. Each packet leaves with its time in Time units. EncodeSilence runs a fresh encoder over
- * silence and keeps one packet; AudioTranscoder decodes any audio and encodes it again through
- * AudioEncoder as AAC with one or two channels.
+ * one another without gaps from rounding; only a start that differs by more than kTolerance
+ * matters: an early frame loses the part that repeats earlier audio, and the gap before a late one
+ * is kept, as silence where it ends within the encoder's current frame. Each packet leaves with its
+ * time in Time units. EncodeSilence runs a fresh encoder over silence and keeps one packet;
+ * AudioTranscoder decodes any audio and encodes it again through AudioEncoder as AAC with one or
+ * two channels.
  */
 #include "host/feed/audio_encoder.h"
 
@@ -28,7 +30,8 @@
 namespace {
 
 // Timestamps are counted in samples, so that rounded ones do not interrupt the audio. Once they
-// have drifted this far from those of the frames, the audio follows the latter.
+// have drifted this far from those of the frames, the audio follows the latter: what overlaps is
+// cut off, and what is missing stays missing.
 constexpr Time kTolerance = 30 * kMillisecond;
 // Used when the encoder reports no frame size of its own.
 constexpr int kDefaultFrameSize = 1024;
@@ -62,6 +65,44 @@
     throw ffmpeg::Error(AVERROR_ENCODER_NOT_FOUND, "cannot encode audio as", avcodec_get_name(id));
   }
   return *encoder;
+}
+
+// How long the samples of a frame last; 0 when it has no rate.
+Time DurationOf(const AVFrame& frame) {
+  return frame.sample_rate > 0 ? av_rescale(frame.nb_samples, kSecond, frame.sample_rate) : 0;
+}
+
+// A frame with room for that many samples, whose contents are undefined.
+ffmpeg::Frame MakeSamples(AVSampleFormat format, const AVChannelLayout& layout, int samples) {
+  ffmpeg::Frame frame = ffmpeg::MakeFrame();
+  frame->format = format;
+  frame->nb_samples = samples;
+  ffmpeg::Check(av_channel_layout_copy(&frame->ch_layout, &layout), "cannot convert audio");
+  ffmpeg::Check(av_frame_get_buffer(frame.get(), 0), "cannot convert audio");
+  return frame;
+}
+
+// A copy of the frame without its first samples. skip: less than the frame has.
+ffmpeg::Frame WithoutStart(const AVFrame& frame, int skip) {
+  const auto format = static_cast<AVSampleFormat>(frame.format);
+  ffmpeg::Frame rest = MakeSamples(format, frame.ch_layout, frame.nb_samples - skip);
+  rest->sample_rate = frame.sample_rate;
+  av_samples_copy(rest->extended_data, frame.extended_data, 0, skip, rest->nb_samples,
+                  frame.ch_layout.nb_channels, format);
+  return rest;
+}
+
+// Appends silence to the samples that wait for the encoder; nothing for a count below 1.
+void AddSilence(AVAudioFifo& fifo, const AVCodecContext& codec, int samples) {
+  if (samples < 1) {
+    return;
+  }
+  const ffmpeg::Frame silence = MakeSamples(codec.sample_fmt, codec.ch_layout, samples);
+  av_samples_set_silence(silence->extended_data, 0, samples, codec.ch_layout.nb_channels,
+                         codec.sample_fmt);
+  ffmpeg::Check(
+      av_audio_fifo_write(&fifo, reinterpret_cast<void**>(silence->extended_data), samples),
+      "cannot convert audio");
 }
 
 // The transcoder clamps the channel count to this: six channels become two.
@@ -159,22 +200,41 @@
   if (frame.nb_samples <= 0 || frame.sample_rate <= 0) {
     return;
   }
-  // The first frame fixes base_. Later a frame more than kTolerance early is dropped whole, and
-  // one more than kTolerance late closes the audio so far, padding the last frame, and moves the
-  // count to its start. Within the tolerance, the count simply goes on.
+  // The first frame fixes base_. Later a frame more than kTolerance early loses what overlaps the
+  // audio so far, and one more than kTolerance late leaves a gap before it. Within the tolerance,
+  // the count simply goes on.
+  ffmpeg::Frame rest;  // of an early frame: its new part
   if (!base_) {
     base_ = start;
-  } else if (start < Expected() - kTolerance) {
-    return;
-  } else if (start > Expected() + kTolerance) {
+  } else if (const Time expected = Expected(); start < expected - kTolerance) {
+    // Compared by its end first: start may be so far back that a difference would overflow.
+    if (start + DurationOf(frame) <= expected) {
+      return;
+    }
+    // Example: 50 ms early at 48000 Hz skips 2400 samples.
+    const std::int64_t skip = av_rescale(expected - start, frame.sample_rate, kSecond);
+    if (skip >= frame.nb_samples) {
+      return;
+    }
+    rest = WithoutStart(frame, static_cast<int>(skip));
+  } else if (start > expected + kTolerance) {
     DrainResampler();
     EncodeFull(sink);
-    EncodeRest(sink);
-    // The count never goes back. Example: base_ 0 and a frame at one kSecond, at 48000 Hz, give
-    // next_ 48000.
-    next_ = std::max(next_, av_rescale(start - *base_, codec_->sample_rate, kSecond));
-  }
-  Resample(frame);
+    // Number of the frame's first sample. Example: base_ 0 and a frame at one kSecond, at
+    // 48000 Hz, give 48000.
+    const std::int64_t first = av_rescale(start - *base_, codec_->sample_rate, kSecond);
+    const int waiting = av_audio_fifo_size(fifo_.get());
+    if (waiting > 0 && first < next_ + frameSize_) {
+      // The gap ends within the encoder's frame that has begun. Padding all of that frame would
+      // delay the new audio.
+      AddSilence(*fifo_, *codec_, static_cast<int>(first - next_) - waiting);
+    } else {
+      // Closes the audio so far, padding the last frame. The count never goes back.
+      EncodeRest(sink);
+      next_ = std::max(next_, first);
+    }
+  }
+  Resample(rest ? *rest : frame);
   // Only whole frames are encoded; the rest waits in the FIFO for the next input.
   EncodeFull(sink);
 }
@@ -369,9 +429,11 @@
   if (avcodec_send_packet(decoder_.get(), &packet) < 0) {
     return;
   }
+  // A frame without a pts takes its packet's pts, or follows the packet's previous frame.
+  Time following = packet.pts;
   while (avcodec_receive_frame(decoder_.get(), frame_.get()) >= 0) {
-    // A frame without a pts takes its packet's pts.
-    const Time start = frame_->pts != AV_NOPTS_VALUE ? frame_->pts : packet.pts;
+    const Time start = frame_->pts != AV_NOPTS_VALUE ? frame_->pts : following;
+    following = start + DurationOf(*frame_);
     encoder_.Push(*frame_, start, sink);
   }
 }
